The reminder tests compare stored reminders mainly by login name, although a reminder also records the masked phone number of its account. A session that ends in a refusal should leave the reminders to the same login and number, so a wrong number matters.

Please cover a phone number that changes while the user is signed in. The reminders should take the new number, survive a refused session for the account under that number, and go if the login returns under its former number. The checks on reminders kept across a refused session should also confirm the recorded number.

The check after each kind of session end compares `ownAccounts(pending)` with `QStringList(kept, u"alice"_s)`. That helper reads only `request.account`, so the comparison sees how many own requests remain and which login name they carry. A request also has `accountPhone`, and the scheduler decides whether kept reminders belong to the account signing in by login name and masked phone number together. A request with the right name and a wrong number passes the present check, yet it would be dropped at a later sign-in.

The larger gap is a change of number within one session. The scheduler's contract is that a new login name or a new phone number within the same session moves the requests to it. The test just before the place I am working in ends by checking that two reminders name `alice2`, so the renaming half is pinned. The phone half deserves its own test, because a failure there stays silent: the reminders look right until a session is refused, and then they vanish for the very user who scheduled them.

I add `ownPhones` next to `ownAccounts`, with the same prefix filter and one entry per own request. A request without a recorded number gives an empty string, so a missing number shows up as a mismatch instead of being skipped. I could make `ownAccounts` return name and number joined together, but then every existing comparison would have to be rewritten, including those where the number is irrelevant. A second list leaves them as they are.

To change the number I set `phone` on the account that `findAccount` returns and then let the model reload with `refresh(true)`. The real route, with codes sent to both numbers and a proof, would also exercise the model's phone-change operations, which are not the subject here. What the scheduler reacts to is a profile with another masked number in the same session, and the reload should deliver exactly that. `LocalService` allows tests to seed its accounts directly, and writing the field does not touch the token, so the session goes on. I compare the masked numbers before and after, because a test whose two numbers mask to the same text would prove nothing.

The new test has two rows that differ only at the next sign-in. Both schedule `kBirthday`, which gives two requests, both with the number in `before`. Both then switch alice to 13700000007 and expect two requests named `alice` that carry the number in `after`. The session is then refused with a 401. In the first row alice signs in under the new number and both reminders remain. In the second row the account has its former number again, and none remain. The second row matters because it catches a scheduler that keeps reminders by login name alone, which the first row would let through.

Take two kept requests that name `alice` but carry a stale number. Under the present check, `ownAccounts` gives two entries of `alice`, which equals the expected list when `kept` is 2, and the test passes. With `ownPhones(pending)` compared with `QStringList(kept, phone)`, the stale number differs from the one read from the profile, and the test fails. When `kept` is 0, both expected lists are empty, so the rows where the reminders go need no special treatment.

In the existing test the number has to be read before the `switch`, since the model has no profile once the session has ended. I use the same value again after alice's next press. That press replaces the stored requests, so it is a separate chance to record a wrong number, and only rows with kept reminders and a following sign-in reach it.

Order needs no extra waiting. `pending()` goes through the notification centre, which runs its file work in the order of the calls, so a read made after the reload or the sign-in sees the move or the removal already asked for. The expectations follow the scheduler's documented rules, so no production code should have to change.

@@ -187,6 +187,17 @@
             accounts.append(request.account);
     }
     return accounts;
+}
+
+// The masked phone numbers that the own requests name, one per request (empty for none).
+QStringList ownPhones(const QList<LocalNotificationRequest> &requests)
+{
+    QStringList phones;
+    for (const LocalNotificationRequest &request : requests) {
+        if (request.identifier.startsWith(NativeReminderScheduler::kIdentifierPrefix))
+            phones.append(request.accountPhone.value_or(QString()));
+    }
+    return phones;
 }
 
 // A scheduler that follows a model signed in as alice on the local service, where bob has an
@@ -423,6 +434,7 @@
         QCOMPARE(ownAccounts(f.pending()), (QStringList{u"alice"_s, u"alice"_s}));
 
         OrvModel *model = f.service.model.get();
+        const QString phone = *model->profile()->maskedPhone;
         switch (ending) {
         case OrvModel::SessionEnd::signedOut:
             if (logoutStatus != 200)
@@ -451,11 +463,13 @@
         // The file read back: the other origin's request stays whatever happens.
         const QList<LocalNotificationRequest> pending = f.pending();
         QCOMPARE(ownAccounts(pending), QStringList(kept, u"alice"_s));
+        QCOMPARE(ownPhones(pending), QStringList(kept, phone));
         QCOMPARE(pending.size() - kept, 1);
         if (kept && !next.isEmpty()) {
-            // Alice's next press replaces them as before, under her name.
+            // Alice's next press replaces them as before, under her name and number.
             QVERIFY(orvtest::await(f.scheduler->refresh({kBirthday}, true)));
             QCOMPARE(ownAccounts(f.pending()), QStringList(2, u"alice"_s));
+            QCOMPARE(ownPhones(f.pending()), QStringList(2, phone));
         }
     }
 
@@ -506,6 +520,44 @@
         QCOMPARE(ownAccounts(f.pending()), (QStringList{u"alice2"_s, u"alice2"_s, QString()}));
         f.signInAs(u"alice2"_s);
         QCOMPARE(ownAccounts(f.pending()), QStringList(2, u"alice2"_s));
+    }
+
+    // A new phone number within the session takes the reminders along as well: after a refused
+    // session they stay for the login under that number, and go when it has its former one.
+    void aNewPhoneNumberKeepsTheReminders_data()
+    {
+        QTest::addColumn<bool>("formerNumber"); // at the sign-in after the refused session
+        QTest::addColumn<int>("kept");
+        QTest::newRow("signed in under the new number") << false << 2;
+        QTest::newRow("signed in under the former number") << true << 0;
+    }
+
+    void aNewPhoneNumberKeepsTheReminders()
+    {
+        QFETCH(bool, formerNumber);
+        QFETCH(int, kept);
+        SessionFixture f;
+        OrvModel *model = f.service.model.get();
+        const QString before = *model->profile()->maskedPhone;
+        QVERIFY(orvtest::await(f.scheduler->refresh({kBirthday}, true)));
+        QCOMPARE(ownPhones(f.pending()), QStringList(2, before));
+
+        LocalService::Account *alice = f.service.service.findAccount(u"alice"_s);
+        const QString former = alice->phone;
+        alice->phone = u"13700000007"_s;
+        orvtest::await(model->refresh(true));
+        const QString after = *model->profile()->maskedPhone;
+        QVERIFY(after != before);
+        QCOMPARE(ownAccounts(f.pending()), QStringList(2, u"alice"_s));
+        QCOMPARE(ownPhones(f.pending()), QStringList(2, after));
+
+        f.service.service.scriptNext("GET", u"v1/tasks"_s, orvtest::failureReply(401, u"登录已过期"_s));
+        orvtest::await(model->refresh(true));
+        QVERIFY(!model->profile());
+        if (formerNumber)
+            alice->phone = former;
+        f.signInAs(u"alice"_s);
+        QCOMPARE(ownPhones(f.pending()), QStringList(kept, after));
     }
 
     // A file of an earlier version names alice without her phone: a session restored from its
